Several drill window tests fail without saying why. When the answer field is misplaced, the report gives at most one coordinate. When pdftotext is not installed or stops with an error, the sheet test does not pass on the reason. When the sheet entry dialog does not open, or lacks a control, the test reports an unrelated mismatch or crashes.

Make these failures explain themselves: the positions involved, what pdftotext said, which dialog control is missing, and how much height a strategy text needs against what it has. Keep the existing checks as strict as they are.

These tests depend on things that differ between machines: installed fonts, an external pdftotext program and a modal dialog driven from a timer. When one of them goes wrong, the failure line is often all a maintainer has, because the layout or the missing tool cannot easily be reproduced elsewhere. Several checks here compute exactly the values that would explain a failure and then discard them.

checkProblem is the clearest case. It checks three relations: the field is not left of its designed place, the problem text ends before the field, and the field ends inside the window. The first prints only x, and the other two are plain QVERIFY calls that print just their expression. I want one description with all the positions, used by all three checks, because a field that is too far left and a problem that is too wide are hard to tell apart from a single number.

Take a designed left of 3720 twips, which px turns into 248 pixels, and suppose the field stands at 240. The present message is just "240". With the new lines, the message gives the problem text and where it ends, the field's left and right edges including the 240, the designed 248 and the window width. The comparisons themselves stay the same: at least the designed place, strictly right of the text, and at most the window width.

In the sheet PDF test, QVERIFY around waitForFinished only says that the call returned false. That covers both a program that is not installed and one still running after 30 seconds, and QProcess already distinguishes them in errorString. There is a trap, though: the condition and the description of QVERIFY2 can be arguments of one function call, whose evaluation order C++ leaves open. If errorString were read inside the macro next to the wait, it could be read before the wait. So I store the result of the wait first and build the message afterwards.

A second gap follows directly. If pdftotext runs but exits with an error and writes nothing to standard output, the wait succeeds, the output splits into no pages, and the failure appears as 0 pages compared with 4. I want to check for a normal exit with code 0 before reading the text, and to include the standard error output in the message. This is a new condition, but a successful conversion should meet it. Output on standard error alone must not fail the test, since a converter may warn about a font and still do its job.

The sheet entry test needs the most care. Its steps run in a zero timer while the dialog is modal, and each one dereferences the result of findChild directly. If chkWrong(50) were renamed, the present code would call setChecked through a null pointer, and the crash would not name the control. With the new lines, box 3 is ticked, chkWrong(50) is recorded as missing, the remaining steps are skipped and the test fails with "the dialog has no chkWrong(50)".

The lookups have to stay in their present order, each made when its step comes. Collecting all the controls at the start would be tidier, but the check boxes are probably created or filled only after cmdFindSheet is clicked, so an early lookup could fail on a working dialog. A small template, stepControl, fits this: it returns the control, records the first missing name, and returns nullptr from then on. If a name is missing, the steps end by rejecting the dialog; otherwise its modal loop would keep the test waiting and the message would never be reached.

There is also the case where activating the menu entry opens no dialog. Checking for that inside the timer is not enough, because without a modal loop the timer may not fire during activate at all. A flag set once the dialog is found, and checked after activate returns, covers both situations. The timer should also have the catcher as its context object. Its lambda holds references to locals, and if the test ended early, a pending timer could otherwise run later against variables that no longer exist. The menu entry itself gets a check that it exists and has an action, so that a missing one is reported by name.

For the strategy lines, the present failure prints the text that does not fit but neither height. I want the needed and available heights in front of the text. An excess of a pixel or two suggests different font metrics, while an excess of a whole line means that the wording wraps once too often, and those call for different fixes. The heights go in front by concatenation, so the strategy text never passes through arg.

No production code has to change, and the numbers the tests expect stay as they are. Beyond the normal run, I would check the messages by hand: temporarily misspell a control name, then hide pdftotext from the path, and confirm that each failure names its cause and that the dialog closes instead of hanging.

@@ -42,6 +42,16 @@
     return w->label("lbl2")->text() + "/" + w->label("lbl3")->text() + "/" + w->label("lbl4")->text();
 }
 
+// The control a dialog's next step needs; nullptr from the first one the dialog lacks
+// on, whose name stays in `missing`.
+template <class Control>
+Control* stepControl(QDialog* dialog, const QString& name, QString* missing) {
+    if (!missing->isEmpty()) return nullptr;
+    auto* control = dialog->findChild<Control*>(name);
+    if (!control) *missing = name;
+    return control;
+}
+
 // Types the right answer to the problem on show, or one more than it.
 void answer(ui::DrillWindow* w, bool right) {
     const int result = solve(w->label("lbl1")->text());
@@ -55,10 +65,18 @@
 void checkProblem(ui::DrillWindow* w, const QString& pattern, int designedLeft) {
     QLabel* problem = w->label("lbl1");
     QVERIFY2(QRegularExpression(pattern).match(problem->text()).hasMatch(), qPrintable(problem->text()));
-    const int x = w->field("Text1")->x();
-    QVERIFY2(x >= ui::px(designedLeft), qPrintable(QString::number(x)));
-    QVERIFY(problem->x() + QFontMetrics(problem->font()).horizontalAdvance(problem->text()) < x);
-    QVERIFY(x + w->field("Text1")->width() <= w->width());
+    const int end = problem->x() + QFontMetrics(problem->font()).horizontalAdvance(problem->text());
+    const int x = w->field("Text1")->x(), edge = x + w->field("Text1")->width();
+    const QString places = QString("%1 ends at %2; the field is at %3 to %4, designed at %5; the window is %6 wide")
+                               .arg(problem->text())
+                               .arg(end)
+                               .arg(x)
+                               .arg(edge)
+                               .arg(ui::px(designedLeft))
+                               .arg(w->width());
+    QVERIFY2(x >= ui::px(designedLeft), qPrintable(places));
+    QVERIFY2(end < x, qPrintable(places));
+    QVERIFY2(edge <= w->width(), qPrintable(places));
 }
 
 const QString addition = "^\\d\\+\\d=$", subtraction = "^\\d-\\d=$", multiplication = "^\\d×\\d=$",
@@ -230,7 +248,12 @@
         QCOMPARE(ui::WriteSheetPdf(pdf, plan, problems), QString());
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
+        // The wait comes first, then its reason: not installed, or still running.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString("pdftotext ended with %1: %2").arg(text.exitCode()).arg(complaint)));
         const QString read = QString::fromUtf8(text.readAllStandardOutput());
         const QStringList pages = read.split('\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 4);
@@ -259,17 +282,28 @@
         const SheetPlan plan{SheetSet::Multiplication, 1, 99};
         const std::vector<Problem> problems = SheetProblems(plan);
         const std::size_t before = HistoryStore::Shared().answers().size();
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        QString missing;
+        // Bound to the catcher: where no dialog opens, the steps do not outlive the test.
+        QTimer::singleShot(0, &catcher, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            dialog->findChild<QLineEdit*>("txtSheetCode")->setText(QString::fromStdString(SheetCode(plan)));
-            dialog->findChild<QPushButton*>("cmdFindSheet")->click();
+            opened = true;
+            if (auto* code = stepControl<QLineEdit>(dialog, "txtSheetCode", &missing))
+                code->setText(QString::fromStdString(SheetCode(plan)));
+            if (auto* find = stepControl<QPushButton>(dialog, "cmdFindSheet", &missing)) find->click();
             for (int wrong : {3, 50, 100})
-                dialog->findChild<QCheckBox*>(QString("chkWrong(%1)").arg(wrong))->setChecked(true);
-            dialog->findChild<QSpinBox*>("spnMinutes")->setValue(5);
-            dialog->findChild<QPushButton*>("cmdSaveSheet")->click();
+                if (auto* box = stepControl<QCheckBox>(dialog, QString("chkWrong(%1)").arg(wrong), &missing))
+                    box->setChecked(true);
+            if (auto* minutes = stepControl<QSpinBox>(dialog, "spnMinutes", &missing)) minutes->setValue(5);
+            if (auto* save = stepControl<QPushButton>(dialog, "cmdSaveSheet", &missing)) save->click();
+            if (!missing.isEmpty()) dialog->reject();
         });
-        app.menu->findChild<ui::MenuEntry*>("lblEnterSheet")->activate();
+        auto* entry = app.menu->findChild<ui::MenuEntry*>("lblEnterSheet");
+        QVERIFY2(entry && entry->hasAction(), "no menu entry lblEnterSheet with an action");
+        entry->activate();
+        QVERIFY2(opened, "lblEnterSheet opened no dialog");
+        QVERIFY2(missing.isEmpty(), qPrintable("the dialog has no " + missing));
         QCOMPARE(catcher.shown(), QString("已记下 100 道题，其中做错 3 道。|i|Velunda"));
         HistoryStore::Shared().flush();
         const std::vector<AnswerRecord> answers = HistoryStore::Shared().answers();
@@ -349,7 +383,8 @@
                     const QString text = QString::fromStdString(
                         StrategyText({Operation(op), std::int16_t(first), std::int16_t(second)}));
                     const QRect needed = metrics.boundingRect(QRect(0, 0, line->width(), 1000), Qt::TextWordWrap, text);
-                    QVERIFY2(needed.height() <= line->height(), qPrintable(text));
+                    const QString heights = QString("%1 needed, %2 there: ").arg(needed.height()).arg(line->height());
+                    QVERIFY2(needed.height() <= line->height(), qPrintable(heights + text));
                 }
     }
 
